`karstel atlas` writes the glyph canvas as OUT.png and OUT.dds, but nothing it writes says which character sits in which cell. Anyone checking a glyph has to count cells by eye or decode char_table.dat separately. Add an opt-in `--index` flag that also writes OUT.tsv, a UTF-8 table with one line per drawn character: zero-based row and column, the cell's top-left pixel, the U+ code and, where it is safe in such a table, the character itself. List the file with the other results, and describe the flag in the help. Without `--index`, the written files and printed results stay as they are.

At the end of a successful run, `RunAtlas` prints two paths, OUT.png and OUT.dds. Both are pictures of the same canvas, and neither carries any text. The connection between a cell and a character exists only while the command runs, in `units`, and it is lost when the command returns. A person who wants to inspect one glyph in a 4096 x 4096 picture has to work out its position alone.

The data for a better answer is already there. `units` holds the table in file order, and the atlas draws one unit per cell, skipping line breaks and stopping when the grid is full. `DrawnUnits`, declared in the drawing header that this command already includes, returns exactly that sequence. I want to use it instead of writing the skipping rule again, because a second version of that rule could drift away from the drawing and shift every later line of the index.

The position follows from the place in that sequence. A cell is 64 x 66 pixels and the canvas is 4096 pixels wide, so a row holds 64 cells. Unit `i` is in row `i / 64` and column `i % 64`, and its top-left pixel is the column times 64 and the row times 66. This assumes that the cell walk goes left to right and then down. The header's wording about cell order and about rows finished top down makes that very probable, but I should still check it against the walk itself.

Take a table holding A, B and 中. At present, `-o OUT` prints OUT.png and OUT.dds and leaves the reader to find 中. With `--index`, the third data line of OUT.tsv reads row 0, column 2, x 128, y 0, U+4E2D, 中, with tabs between the fields. The results stream then names OUT.tsv after the two existing paths.

The boundaries are the other values worth computing by hand. Unit 63 is the last cell of the first row, at x 4032 and y 0. Unit 64 opens the second row, at column 0, x 0 and y 66. A full grid holds 3968 units, so the last one is unit 3967, in row 61 and column 63, at x 4032 and y 4026. `DrawnUnits` returns at most one grid's worth, so no line can point below the canvas.

I considered putting the index on the results stream instead of in a file. That stream carries one written path per line, and a script may well read it that way, so thousands of data lines would break that use. A third file beside the two pictures fits the meaning of `-o`, which is a name without an extension. It can also go through `WriteWhole`, so it gets the same atomic replacement as the pictures.

The flag has to be opt-in. Writing a third file on every run would surprise people who expect two files, and it could replace an unrelated OUT.tsv in the same folder. When the flag is absent, the index stage is skipped and the printed paths are the same two lines in the same order. Only the help and usage texts differ in that case.

I choose tabs over commas because the comma is itself an ordinary character in a table like this, and quoting rules would make the file harder to split. Tabs need care too, since the format of char_table.dat does not forbid control characters. A raw tab in the last field would add a column, and a raw line separator could split a line in some readers. So the code column is always filled, and the character column stays empty for units that would disturb the table.

Those units are the control characters, U+2028 and U+2029, lone surrogate halves and the straight double quote. A surrogate half has no UTF-8 form of its own, and `Utf16ToUtf8` would replace it with U+FFFD, which would be misleading beside the real code. The quote is less obvious: many spreadsheet programs treat a field that starts with one as quoted and swallow the lines after it. For U+0022 the line therefore ends with its code and a tab, which still identifies the cell.

The quote style needs one clear decision. The index lists the units as the table stores them, because `DrawnUnits` is documented to return them that way. With a different `--quotes` choice, the picture may show another quote form in the same cell. I think the stored unit is the right one to list, since it is the one that ties a cell to its table entry. The comment on the index builder should say so.

Strict mode needs no new branch. The check for findings returns `kExitError` before anything is written, so an index requested together with `--strict` is withheld just like the pictures. The comment there speaks of "either output file", which stops being accurate once there can be three, so I reword it. The comment above the printed paths says "Both", and it needs the same correction.

I place the index stage after the PNG stage. If the index cannot be written, for example because a folder already has that name, the exception reaches the existing catch block and the command reports failure, while the finished pictures remain. No path is printed in that case, which is how a failed picture write already behaves. Running the write inside `TimeStage` gives it a progress line like the other stages, and `TerminalProgress` already silences that line under `--quiet`.

The syntax has to change along with the behaviour, because `ParseOptions` refuses any option that is not in the list. An entry with an empty value name is a flag, as `--strict` already shows. The synopsis gains `[--index]`, and the help for `-o` should name .tsv among the extensions to leave out, or someone could type the extension and get it twice.

A test should run the command on a small table with an in-memory file system and compare OUT.tsv in full, header included. A table of 65 units pins the step to the second row, and one with a line break in the middle pins that the break takes no cell. A table holding a tab, U+0022 and a surrogate half should give three lines with an empty last field. Finally, a run without the flag should leave OUT.tsv absent and print just the two picture paths.

@@ -1,5 +1,11 @@
 // `karstel atlas` and `karstel preview`: what the generation and the dialog's
 // preview draw, written as files instead of into the game.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/atlas_builder.h"
 #include "app/character_table.h"
 #include "app/cli/command.h"
@@ -18,8 +24,8 @@
 namespace app {
 namespace {
 
-// Starts from the shared drawing options and adds the table source, the output name and --strict;
-// ParseOptions accepts only what is listed here.
+// Starts from the shared drawing options and adds the table source, the output name, --strict and
+// --index; ParseOptions accepts only what is listed here.
 CommandSyntax AtlasSyntax() {
   CommandSyntax syntax{
       "atlas",
@@ -27,7 +33,7 @@
       "         [--quotes corner|curly] [--engine directwrite|gdiplus] "
       "[--fit auto|none]\n"
       "         (--game-folder DIR | --table char_table.dat) -o OUT "
-      "[--strict] [--quiet]",
+      "[--strict] [--index] [--quiet]",
       "画出 generate 会画的字形图集，写为 OUT.png (直通 alpha) 和 OUT.dds\n"
       "(原样的 B8G8R8A8 画布)；不改动任何游戏文件。",
       {},
@@ -35,9 +41,12 @@
   syntax.options.push_back({"--game-folder", "DIR", "用这个游戏目录的字符表"});
   syntax.options.push_back(
       {"--table", "FILE", "用这个字符表 (char_table.dat)"});
-  syntax.options.push_back({"-o", "OUT", "输出文件名，不含 .png 和 .dds"});
+  syntax.options.push_back(
+      {"-o", "OUT", "输出文件名，不含 .png、.dds 和 .tsv"});
   syntax.options.push_back(
       {"--strict", "", "有缺字、替代字体或被裁切的字时报错，不写入文件"});
+  syntax.options.push_back(
+      {"--index", "", "另写 OUT.tsv，列出每个字的行、列、像素位置和 U+ 代码"});
   return syntax;
 }
 
@@ -77,6 +86,66 @@
   common::WriteFileAtomically(context.fs, path, [&](common::OutputFile& out) {
     common::WriteExactly(out, bytes);
   });
+}
+
+// The atlas grid as --index describes it: cells of 64 x 66 pixels, filled row by row from the top
+// left corner of the canvas.
+constexpr std::uint32_t kCellWidth = 64;
+constexpr std::uint32_t kCellHeight = 66;
+constexpr std::uint32_t kCellsPerRow = render::GlyphAtlas::kWidth / kCellWidth;
+
+// A cell of the atlas: its row and column, from 0, and its top left pixel.
+struct IndexedCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Where the atlas draws the unit number `position` of those it draws, from 0.
+IndexedCell CellAt(std::size_t position) {
+  IndexedCell cell;
+  cell.row = position / kCellsPerRow;
+  cell.column = position % kCellsPerRow;
+  cell.x = cell.column * kCellWidth;
+  cell.y = cell.row * kCellHeight;
+  return cell;
+}
+
+// 0x4E2D -> "U+4E2D", always with four digits.
+std::string UnitCode(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    code += kDigits[(unit >> shift) & 0xF];
+  return code;
+}
+
+// Whether `unit` can stand as a field of the index. Control characters and line separators would
+// break its lines or columns, half a surrogate pair has no UTF-8 form, and spreadsheets take a
+// leading '"' as the start of a quoted field that runs on over the next lines.
+bool FitsIndexField(char16_t unit) {
+  bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  bool separator = unit == 0x2028 || unit == 0x2029;
+  bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return !control && !separator && !surrogate && unit != u'"';
+}
+
+// The text of OUT.tsv: a header, then one line per drawn unit in cell order. The units are listed
+// as the table stores them, whatever --quotes draws in their cells. The code is always there; the
+// character is left empty where FitsIndexField refuses it.
+std::string BuildCellIndex(std::u16string_view units) {
+  std::string index = "row\tcolumn\tx\ty\tcode\tcharacter\n";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const IndexedCell cell = CellAt(i);
+    for (std::size_t number : {cell.row, cell.column, cell.x, cell.y})
+      index += std::to_string(number) + '\t';
+    index += UnitCode(units[i]) + '\t';
+    if (FitsIndexField(units[i]))
+      index += common::Utf16ToUtf8(units.substr(i, 1));
+    index += '\n';
+  }
+  return index;
 }
 
 // "283x252" -> 283, 252; both from 1 to 16384.
@@ -143,7 +212,7 @@
         drawing->quoteStyle == QuoteStyle::CurlyQuotes, units, drawing->fit);
     PrintGlyphFindings(context.err, checked.findings);
     // Findings are printed first so the player sees what stopped --strict, and the return comes
-    // before either output file is written.
+    // before any output file is written, the index included.
     if (strict && !checked.findings.empty()) {
       context.err << "karstel: 错误: 图集不完整（见上），按 --strict "
                      "的要求未写入文件\n";
@@ -166,8 +235,18 @@
           EncodePng(render::GlyphAtlas::kWidth, render::GlyphAtlas::kHeight,
                     render::GlyphAtlas::kRowPitch, atlas.pixels));
     });
-    // Both written paths go to the results stream, one per line.
+    // The index comes last, so a failure to write it leaves the finished pictures in place.
+    const bool index = options->Flag("--index");
+    if (index) {
+      TimeStage(progress, "写入索引", [&] {
+        const std::string lines = BuildCellIndex(DrawnUnits(units));
+        WriteWhole(context, common::PathFromUtf8(*out + ".tsv"),
+                   std::as_bytes(std::span(lines)));
+      });
+    }
+    // Every written path goes to the results stream, one per line.
     context.out << *out << ".png\n" << *out << ".dds\n";
+    if (index) context.out << *out << ".tsv\n";
     return kExitSuccess;
   } catch (...) {
     return ReportFailure(context, "无法生成字形图集");
